The help for encrypt, decrypt, verify and mount says that without `-k` or `--key-stdin` the key is asked for on the terminal. That is wrong in common cases: encrypt does not ask when recipients are given, decrypt and verify try the stored identities first, and mount does not ask while an identity is stored. The encrypt and mount texts even contradict themselves. Each of these four helps should say when its command really asks for a key, and the keygen help should mention mount's behaviour too. The output of `qel key --help` must stay the same.

The cause is in `kKeyOptions`. It describes `-k` and `--key-stdin`, but it also carries the opening of a sentence about behaviour: "Without either, the key is asked for on the terminal". Each help that appends the constant closes that sentence with either a period or ", twice.", so each of them makes the same unconditional promise. The descriptions of the two options really are common to these commands. The rule for when a key is asked for is not.

Encrypt shows the conflict most plainly. Its help says that without either option the key is asked for on the terminal, twice. The next sentence says that with recipients a key text is used only when `-k` or `--key-stdin` names one. Someone who runs `qel encrypt -r` with a recipient and no key option falls under both sentences, and they disagree. The comment above `EncryptHelp` supports the second one, so the prompt sentence is the one that needs a condition.

Mount has the same problem at a greater distance. Its introduction says that with identities stored, a key is read only when an option gives one. Below the options, the shared sentence then says that the key is asked for whenever neither option is present. A user who has stored an identity and reads only the end of the help expects a prompt that does not come.

For decrypt and verify the evidence is in the keygen help, which says that both try the stored identities before asking for a key. Their own helps leave that out. A user who has run `qel keygen` and then reads the decrypt help learns only that a key will be asked for, although an identity may already open the file. I take the keygen sentence as the statement of the behaviour, because it agrees with the order that the mount help gives: identities first, then the key.

I reduce `kKeyOptions` to the two option descriptions and let it end with a line break. Each help then states its own prompt rule as whole sentences. The alternative is to keep the shared half sentence and attach longer endings, such as ", unless recipients are given". That would work for encrypt and mount, but for decrypt and verify the identities come before the prompt, so the sentence should name them first. A fragment that has to be completed elsewhere is also what let the false promise go unnoticed, since nobody reads the finished sentence in one place.

Decrypt and verify follow the same rule, so I give them one constant, `kAskAfterIdentities`, instead of two copies that could drift apart. I don't build a helper that takes flags for recipients, identities and the double prompt. The remaining commands each have a different rule, and a function that assembles English from booleans would be harder to check than the plain strings.

For `UsageText("decrypt")`, the text today ends with the `--key-stdin` description followed by "Without either, the key is asked for on the terminal." With the new strings, the same description is followed by "Without either, the stored identities (qel keygen) are tried first, and the key is asked for on the terminal when none of them opens a file.", wrapped over two lines. `UsageText("verify")` ends in the same way. In both cases the option descriptions themselves keep their wording.

For `UsageText("encrypt")`, the ending now says that the key is asked for on the terminal, twice, but only when no recipient is given. The sentence about using a key text beside the recipients follows it with its wording intact, only wrapped differently. I keep "twice", because a mistyped new key would otherwise lock the user out of the file, and the help should prepare them for the second prompt. The comment above the function gets the same distinction between the two cases.

For `UsageText("mount")`, the condition about stored identities moves from the introduction to the end of the key options, next to the prompt it limits. The introduction still says that files are opened with the stored identities, then the key, and that files neither opens are left out. The ending says that the prompt comes when no identity is stored, and that otherwise a key is read only when an option gives one. The keygen help gets a short addition saying that mount asks for no key while an identity is stored, because a new identity changes that behaviour and its reader should know.

The key command is the case to be careful with. `KeyHelp` describes storing a key, and its comment says that the key is asked for twice before it is stored, so neither recipients nor identities limit the prompt there. It still uses `kKeyOptions`, which no longer contains the prompt, so it has to spell out the whole sentence itself. The old join gives "terminal" followed by ", twice." and a line break before LABEL. The new literal gives exactly those characters, so the finished text does not change.

The line breaks at the joins need attention. `kKeyOptions` used to stop in the middle of a line and now stops at the end of one, so a leftover `".\n"` after it would print a period on a line of its own. All five functions that append it therefore change together. The comments that speak of a text ending mid-sentence, and of decrypt closing it with a period, would become false, so I rewrite them as well. `UsageText` keeps its signature, and `main.cpp` goes on printing the returned string to standard output.

A test should pin down the rule in each help, not the full layout. For decrypt and verify it can check that the stored identities are named before the terminal prompt. For encrypt it can check that the prompt is limited to the case without recipients, and for mount that it is limited to the case without a stored identity. The key help deserves an exact comparison of its ending with today's text, because that is where a lost word or line break would do unnoticed harm. If an existing test compares one of the four corrected endings in full, its expected text probably has to follow, and I still have to check for that.

@@ -1,23 +1,28 @@
 /*
  * Builds the help text for each command from fixed strings, chosen by the command's name; any
  * other name, the empty one included, gets the whole tool's usage. The key options are shared by
- * encrypt, decrypt, verify, key and mount. Each of those finishes the shared text with its own
- * ending.
+ * encrypt, decrypt, verify, key and mount. When a key is asked for is not the same for all of
+ * them, so each help says that after the shared text.
  */
 #include "qel/usage.h"
 
 namespace {
 
-// Ends mid-sentence: each help adds its own close, either ".\n" or ", twice." for the commands
-// that ask for a new key twice.
+// The two options alone, ending with a line break. Each help goes on with whole sentences that say
+// when its command asks for a key, because recipients and stored identities can make the question
+// needless.
 constexpr char kKeyOptions[] =
     "  -k, --key-file=FILE  read the key from FILE (one trailing line break is dropped)\n"
-    "      --key-stdin      read the key from the first line of standard input\n"
-    "Without either, the key is asked for on the terminal";
+    "      --key-stdin      read the key from the first line of standard input\n";
 
-// Starts from std::string so that + joins strings instead of adding to a char pointer. Encrypt
-// asks for a typed key twice, and with recipients it adds a key text only when -k or --key-stdin
-// names one.
+// Follows kKeyOptions for decrypt and verify, which ask only when no stored identity opens a file.
+constexpr char kAskAfterIdentities[] =
+    "Without either, the stored identities (qel keygen) are tried first, and the\n"
+    "key is asked for on the terminal when none of them opens a file.\n";
+
+// Starts from std::string so that + joins strings instead of adding to a char pointer. Without
+// recipients, encrypt asks twice for a key that no option names. With recipients it does not ask,
+// and adds a key text only when -k or --key-stdin names one.
 std::string EncryptHelp() {
   return std::string(
              "Usage: qel encrypt [OPTION]... FILE...\n"
@@ -27,12 +32,13 @@
              "  -r, --recipient=RECIPIENT  also for this recipient (qel1...); repeatable\n"
              "  -R, --recipients-file=FILE  also for each recipient line of FILE\n") +
          kKeyOptions +
-         ", twice.\nWith recipients, a key text is used beside them only when -k or --key-stdin\n"
-         "names one.\n";
+         "Without either, the key is asked for on the terminal, twice, but only when no\n"
+         "recipient is given. With recipients, a key text is used beside them only when\n"
+         "-k or --key-stdin names one.\n";
 }
 
-// Decrypt asks for the key once, so its key options close with a period alone; '-' as the target
-// means standard output.
+// Decrypt tries the stored identities before it asks for a key, and it asks once; '-' as the
+// target means standard output.
 std::string DecryptHelp() {
   return std::string(
              "Usage: qel decrypt [OPTION]... FILE.qel...\n"
@@ -40,7 +46,7 @@
              "  -o, --output=TARGET  name the target of a single FILE.qel; '-' writes to\n"
              "                       standard output, never to a terminal\n"
              "  -f, --force          replace an existing target\n") +
-         kKeyOptions + ".\n";
+         kKeyOptions + kAskAfterIdentities;
 }
 
 // Rekey spells out its own key options, because -k and --key-stdin name the old key and
@@ -66,16 +72,17 @@
          "opens a file is refused.\n";
 }
 
-// Verify shares decrypt's ending, because the key is asked for once.
+// Verify shares decrypt's ending, because it too tries the stored identities before it asks for a
+// key, once.
 std::string VerifyHelp() {
   return std::string(
              "Usage: qel verify [OPTION]... FILE.qel...\n"
              "Check that the key opens each FILE.qel and that no part of it was changed.\n\n") +
-         kKeyOptions + ".\n";
+         kKeyOptions + kAskAfterIdentities;
 }
 
-// Covers the three forms of the key command. A key is asked for twice before it is stored, and
-// without LABEL the first free key-N is used.
+// Covers the three forms of the key command. A key is asked for twice before it is stored, whether
+// or not identities are stored, and without LABEL the first free key-N is used.
 std::string KeyHelp() {
   return std::string(
              "Usage: qel key add [OPTION]... [LABEL]\n"
@@ -86,22 +93,25 @@
              "one. The keys are kept in the user's keyring through the Secret Service, else\n"
              "in ~/.config/qel/keys, readable by the user alone.\n"
              "A player tries each stored key in turn, one key derivation each.\n\n") +
-         kKeyOptions + ", twice.\nLABEL is letters, digits, '.', '_' and '-'; the first free 'key-N' without it.\n";
+         kKeyOptions +
+         "Without either, the key is asked for on the terminal, twice.\n"
+         "LABEL is letters, digits, '.', '_' and '-'; the first free 'key-N' without it.\n";
 }
 
 // Here -f means --foreground, not --force. The key options are only a fallback after the stored
-// identities.
+// identities, and while an identity is stored, mount does not ask for a key.
 std::string MountHelp() {
   return std::string(
              "Usage: qel mount [OPTION]... FOLDER MOUNTPOINT\n"
              "Show each NAME.qel of FOLDER and its subfolders as NAME under MOUNTPOINT, a\n"
              "read-only view of the plain media that any player reads; nothing plain is\n"
              "written to disk. Files are opened with the stored identities (qel keygen),\n"
-             "then the key; with identities stored, a key is read only when an option gives\n"
-             "one. Files neither opens are left out.\n"
+             "then the key. Files neither opens are left out.\n"
              "'fusermount3 -u MOUNTPOINT' unmounts, or Ctrl-C in the foreground.\n\n"
              "  -f, --foreground     stay in the foreground, else run as a daemon\n") +
-         kKeyOptions + ".\n";
+         kKeyOptions +
+         "Without either, the key is asked for on the terminal when no identity is stored.\n"
+         "With identities stored, a key is read only when an option gives one.\n";
 }
 
 // Keygen makes an identity instead of reading a key, so no key options follow.
@@ -110,7 +120,7 @@
          "Make an X25519 identity, keep it in the key store under LABEL (the first free\n"
          "'key-N' without it), and print its recipient, which others protect files for\n"
          "with 'qel encrypt -r'. decrypt and verify try the stored identities before\n"
-         "asking for a key.\n";
+         "asking for a key; mount asks for none while an identity is stored.\n";
 }
 
 // Info reads only the header, so it lists no key options.
